The camera clean-up test covers only destruction with `DestroySingleObject`. `UnloadObject` also runs an object's clean-up, so a camera that loads its target texture while being unloaded would go unnoticed. The test is also weaker than it looks. It ends by checking that the target is not in memory, which would hold just as well if the target could not be read from the file at all.

Please cover unloading a camera as well as destroying it. In both cases, also confirm afterwards that the target can still be read on demand with its written size.

The present test takes a camera whose target texture is out of memory, calls `DestroySingleObject` on it, and expects `Object::IDToPointer` to give null for both `cameraID` and `textureID`. That is the right question, because clean-up runs under the object-creation lock and loading the target there would take the persistent manager's lock in the wrong order. However, the question is asked for one way of getting rid of a camera only.

`UnloadObject` is the other way. `Object` documents `ReleaseBeforeDestruction` as called by both `DestroySingleObject` and `UnloadObject` before they take the object-creation lock, so a camera goes through the same kind of release on either route. The two functions are still separate entry points, and one of them could change without the other. A regression that shows only on the unload route passes today, because the test calls `UnloadObject` on the target and never on the camera.

The second weakness is in the final check. A null pointer for `textureID` is meant to show that the clean-up had a loadable target and left it alone. It proves that only if the target really was loadable. Suppose local identifier 2 could not be read back after the target was unloaded. A clean-up that wrongly dereferences the target would then get nothing, `IDToPointer(textureID)` would still be null, and the present test would pass. With the new lines the same situation fails at `ASSERT_NE(texture, nullptr)`, because the target is read through a `PPtr<RenderTexture>` after the two null checks.

I compare the size as well as the pointer. The target is written as 64 by 32, while a `RenderTexture` starts out as 256 by 256. An object that was produced but not filled from the file would therefore report 256 for its width, and the new expectation of 64 would catch it. In the healthy case the read gives 64 and 32 and both expectations hold. The order matters here: the null checks have to come first, since the on-demand read itself puts the texture into memory.

Both cases need the same long preparation: build the file, load the camera, unload the target. I could copy that body into a second test, but the two copies would drift apart, and the difference between the cases is a single call. So the existing body becomes a fixture method, `LoadCameraWithoutItsTarget`, and the closing checks become `CheckTargetStayedInFile`. Each test then reads as prepare, remove the camera, check. A parameterised test over the two functions would also work, but two named tests say more clearly which route broke.

The preparation contains fatal assertions, and in a helper such an assertion only returns from the helper. If the test carried on, it would pass a null `m_Camera` to the destruction call. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The camera pointer and the two instance IDs move into members so that the checks can reach them, and `m_Loaded` is still filled as before, so the target that the final check reads is among the objects recorded there.

The helper takes the file name as an argument. The persistent manager maps a path and a local identifier to an instance ID, and it probably outlives a single test. Giving the unload case its own name, `unloaded_cameras`, keeps it independent of anything the manager remembers about `cameras`, including a camera already destroyed there. The destroy case keeps its present file name and its test name, so a filter on that name still selects it.

What the tests pin down is this: after either route the camera is gone from memory, its clean-up has not brought the target in, and the target is still the texture that was written. The existing failure message about the clean-up loading its target stays on the check it belongs to. I expect both cases to pass with the engine as it is, since `UnloadObject` is already relied on here to leave the target in its file.

@@ -26,14 +26,22 @@
         recordinggfx::Uninstall();
     }
 
+    // Writes a camera and its 64 x 32 target texture as the file `name`, loads the camera and unloads the target.
+    void LoadCameraWithoutItsTarget(const char* name);
+    // After the camera's clean-up: neither object is in memory, and the target can still be read from the file.
+    void CheckTargetStayedInFile();
+
     FixtureFolder m_Folder;
     std::vector<int> m_Loaded;
+    Camera* m_Camera = nullptr;
+    int m_CameraID = 0;
+    int m_TextureID = 0;
 };
 
-TEST_F(CameraCleanupFaultTest, DestroyingACameraLeavesItsUnloadedTargetTextureUnloaded)
+void CameraCleanupFaultTest::LoadCameraWithoutItsTarget(const char* name)
 {
     DataBuilder builder;
-    BuiltFile& file = builder.AddFile("cameras");
+    BuiltFile& file = builder.AddFile(name);
     Camera* camera = file.Produce<Camera>();
     RenderTexture* texture = file.Produce<RenderTexture>();
     ASSERT_NE(camera, nullptr);
@@ -43,10 +51,10 @@
     camera->SetTargetTexture(texture);
     const std::string probe = m_Folder.Path("x");
     ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2)));
-    m_Folder.Adopt(m_Folder.Path("cameras"));
+    m_Folder.Adopt(m_Folder.Path(name));
     builder.DestroyObjects();
 
-    const std::string path = m_Folder.Path("cameras");
+    const std::string path = m_Folder.Path(name);
     const int cameraID = GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), 1);
     const int textureID = GetPersistentManager().GetInstanceIDFromPathAndFileID(path.c_str(), 2);
     m_Loaded = { cameraID, textureID };
@@ -60,8 +68,35 @@
         UnloadObject(target);
     ASSERT_EQ(Object::IDToPointer(textureID), nullptr);
 
-    DestroySingleObject(loadedCamera);
-    EXPECT_EQ(Object::IDToPointer(cameraID), nullptr);
-    EXPECT_EQ(Object::IDToPointer(textureID), nullptr) << "the camera's clean-up loaded its target texture";
+    m_Camera = loadedCamera;
+    m_CameraID = cameraID;
+    m_TextureID = textureID;
+}
+
+void CameraCleanupFaultTest::CheckTargetStayedInFile()
+{
+    EXPECT_EQ(Object::IDToPointer(m_CameraID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(m_TextureID), nullptr) << "the camera's clean-up loaded its target texture";
+    // The target is still readable, so a clean-up that dereferenced it would have loaded it.
+    PPtr<RenderTexture> target;
+    target.SetInstanceID(m_TextureID);
+    RenderTexture* texture = target;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 64);
+    EXPECT_EQ(texture->GetHeight(), 32);
+}
+
+TEST_F(CameraCleanupFaultTest, DestroyingACameraLeavesItsUnloadedTargetTextureUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCameraWithoutItsTarget("cameras"));
+    DestroySingleObject(m_Camera);
+    CheckTargetStayedInFile();
+}
+
+TEST_F(CameraCleanupFaultTest, UnloadingACameraLeavesItsUnloadedTargetTextureUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCameraWithoutItsTarget("unloaded_cameras"));
+    UnloadObject(m_Camera);
+    CheckTargetStayedInFile();
 }
 }
